When a folder's contents cannot be read, or the listing breaks off partway, shell operations treat what was found as complete. A copy, merge or cross-drive move then returns 0 although entries were left behind, and a delete reports that the directory is not empty instead of the real cause. A wildcard source cut short is accepted the same way. An incomplete listing should end the operation with the listing's own error, naming the folder or pattern concerned. Empty folders and patterns without matches should still succeed, and an empty folder that cannot be read should still be deletable.

The weakness starts in FindEntries. It leaves its loop as soon as FindNextFile returns FALSE, closes the search and returns true, without asking why the search ended. FindNextFile sets ERROR_NO_MORE_FILES after the last match, so any other code at that point means that the list is incomplete. Children then makes this worse: it ignores even the false that FindEntries returns when FindFirstFile fails, and hands back whatever is in the vector. An unreadable folder and an empty folder therefore look the same to its callers.

The copy path is where this hurts most. Suppose C:\A\Sub holds x.txt, and FindFirstFile refuses to list Sub, probably with ERROR_ACCESS_DENIED, which is 5. When C:\A is copied to D:\A, TransferFolder creates D:\A\Sub, loops over an empty vector and returns 0. The caller is told that the copy succeeded, while x.txt is missing. A cross-drive move of the same folder also returns 0, because RemoveDirectory on the source fails with ERROR_DIR_NOT_EMPTY, and the last line of TransferFolder reads that code as entries the user chose to skip. The file is not lost in that case, but the answer is wrong.

Deletion fails already, but with a misleading reason. For the same Sub, RemoveTree has no children to walk, RemoveDirectory fails, and the result is ERROR_DIR_NOT_EMPTY, 145. The user learns that the directory is not empty, which a recursive delete is supposed to deal with, and not that the folder could not be read.

I make FindEntries return the error code itself, with 0 for a search that ran to its end. Keeping the bool and leaving the code in the last error would also work, but the code has to be read before FindClose, which may replace it, and would then have to be put back with SetLastError. Returning it is simpler, and Expand no longer needs its own GetLastError call. Its final return can stay as it is, since op.Fail passes 0 through and records no name for it. A pattern that finds nothing still gives 0 through the ERROR_FILE_NOT_FOUND test, while a pattern whose search breaks off now gives the error instead of a shortened list.

Children gets an output vector and returns a code as well. It turns ERROR_FILE_NOT_FOUND into success, because finding no match for "*" means that the folder is empty. It does not take the Operation and call Fail itself, because RemoveTree may still succeed after a failed listing. A name recorded too early would then appear in the message for some later failure.

In TransferFolder I list the children before CreateDirectory. If the listing fails, the operation stops without leaving an empty folder at the target that looks like a finished copy. In the example, copying Sub now returns 5 with C:\A\Sub as the failed name, and D:\A\Sub is not made. The attempt to rename a folder in one step still comes first, so a move that succeeds that way needs no listing. An unreadable folder that happens to be empty can no longer be copied, which is right, because nothing shows that it is empty.

RemoveTree needs more care. An empty folder that cannot be read can be removed today if RemoveDirectory accepts it, and I want to keep that. So after a failed listing it skips the children, including any found before the break, and still calls RemoveDirectory, which takes only an empty folder and so cannot destroy anything unseen. If that fails with ERROR_DIR_NOT_EMPTY, the listing's error is the real cause and is reported, so Sub gives 5 instead of 145. Other RemoveDirectory errors pass through unchanged.

The explorer's file tools return the result of SHFileOperation directly, so they get the new codes without any change. A test should take read permission away from a subfolder holding a file, then check that copying its parent gives a nonzero result and no such subfolder at the target, and that deleting it no longer gives ERROR_DIR_NOT_EMPTY. It should also pin down that copying and deleting a readable empty folder return 0. A search that breaks off midway is harder to provoke and probably needs a fault point, so I would not insist on a test for it.

@@ -97,12 +97,13 @@
 
 // ---- Finding the entries -------------------------------------------------------------
 
-// The entries a pattern (or the one entry a plain name) finds, "." and ".." left out;
-// false with the last error set when the search fails.
-bool FindEntries(const std::string& pattern, bool filesOnly, std::vector<Entry>& out) {
+// Adds the entries a pattern (or the one entry a plain name) finds, "." and ".." left out.
+// Returns 0 when the search ran to its end, else the error that stopped it; `out` may then
+// hold only some of the entries.
+DWORD FindEntries(const std::string& pattern, bool filesOnly, std::vector<Entry>& out) {
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     std::string folder = ParentFolder(pattern);
     do {
         std::string_view name = data.cFileName;
@@ -112,16 +113,19 @@
         if (name == "." || name == ".." || (folderEntry && filesOnly)) continue;
         out.push_back({JoinPath(folder, name), folderEntry, data.dwFileAttributes});
     } while (FindNextFile(search, &data));
+    // Read before FindClose, which may replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return true;
-}
-
-// Returns a finished list with the search closed, so callers can delete or move the entries while
-// they loop over it.
-std::vector<Entry> Children(const std::string& folder) {
-    std::vector<Entry> children;
-    FindEntries(JoinPath(folder, "*"), false, children);
-    return children;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Fills `out` with the search closed again, so callers can delete or move the entries while they
+// loop over it. Returns 0 for a complete list, else the error that kept the folder from being
+// listed to its end.
+DWORD Children(const std::string& folder, std::vector<Entry>& out) {
+    const DWORD error = FindEntries(JoinPath(folder, "*"), false, out);
+    // No match at all means an empty folder, not a failed listing.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // The entries one source name stands for; a pattern matching nothing stands for none.
@@ -131,8 +135,7 @@
     bool wildcards = HasWildcards(full);
     // FOF_FILESONLY filters only what a pattern finds; a folder given by its plain name is still
     // taken.
-    if (FindEntries(full, wildcards && op.Has(FOF_FILESONLY), out)) return 0;
-    DWORD error = GetLastError();
+    const DWORD error = FindEntries(full, wildcards && op.Has(FOF_FILESONLY), out);
     // A missing plain name is an error, but a pattern without matches succeeds and adds nothing to
     // `out`.
     return wildcards && error == ERROR_FILE_NOT_FOUND ? 0 : op.Fail(full, static_cast<int>(error));
@@ -193,9 +196,18 @@
 // the walk and leaves the folders above it in place.
 int RemoveTree(Operation& op, const Entry& entry) {
     if (!entry.folder) return RemoveFile(op, entry);
-    for (const Entry& child : Children(entry.path))
-        if (int r = RemoveTree(op, child)) return r;
-    return RemoveDirectory(entry.path.c_str()) ? 0 : op.LastError(entry.path);
+    std::vector<Entry> children;
+    const DWORD listing = Children(entry.path, children);
+    // After a failed listing no child is touched, but the folder itself is still tried: it may be
+    // empty, and RemoveDirectory refuses it when it is not.
+    if (listing == 0)
+        for (const Entry& child : children)
+            if (int r = RemoveTree(op, child)) return r;
+    if (RemoveDirectory(entry.path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    // "Not empty" would hide why the entries are still there.
+    const bool unlisted = listing != 0 && error == ERROR_DIR_NOT_EMPTY;
+    return op.Fail(entry.path, static_cast<int>(unlisted ? listing : error));
 }
 
 // The unnamed parameter is there for the Action signature; deleting has no targets.
@@ -253,10 +265,14 @@
         // operation.
         if (GetLastError() != ERROR_NOT_SAME_DEVICE) return op.LastError(entry.path);
     }
+    // Listed before the target is made, so a folder that cannot be read leaves no empty folder
+    // there that looks like a finished copy.
+    std::vector<Entry> children;
+    if (DWORD error = Children(entry.path, children)) return op.Fail(entry.path, static_cast<int>(error));
     if (!merge && !CreateDirectory(target.c_str(), nullptr)) return op.LastError(target);
     // Children go through Transfer again, so name collisions deeper in a merge get the same checks
     // and questions as those at the top.
-    for (const Entry& child : Children(entry.path))
+    for (const Entry& child : children)
         if (int r = Transfer(op, child, JoinPath(target, LeafName(child.path)))) return r;
     if (!op.Moves() || RemoveDirectory(entry.path.c_str())) return 0;
     // Entries the user chose to skip stay in the source folder.
